The device limit tests hold the link against floods of incoming reports and against writes that are refused or stalled, but not against a caller that queues more output than a slow link can take. `ReportWriter` promises a bound on waiting series, replacement of a waiting full configuration by a newer one right behind it, and output in queue order.

Please cover these promises for commands, restores, full configurations, and configurations parted by a restore. Check what is refused, what is replaced, and exactly what the device receives once the link recovers. The existing exit cases must keep their expectations.

`ReportWriter` sits between the interface and a link that may be slow, and its header makes three promises about what waits. At most `max_series` series wait, and one queued beyond that is dropped, with `submit` returning false. A waiting `FullConfig` series is replaced by a newer one queued right behind it, while commands and restores are never merged. Series go out in the order they were queued and never interleave. The tests here deal with refused and stalled writes, so these promises about the queue need cases of their own.

The present `take` callback cannot support such cases. It ignores its data pointer and only increments `taken`, so it can say how many reports arrived but not which ones. If the writer kept the oldest full configuration instead of the newest, the count would be the same. The tests need the identity of each report, so `take` also appends the report's second byte to a list, `marks`. Each series carries its own number in that byte.

The test needs a moment when one series is certainly being written and the others are certainly waiting. A delay set through `vhid_virtual_set_delays` does not show that moment, because the bus applies it before the device gets the report and `taken` stays at 0. The existing `stuck` flag does show it: `take` increments `taken` first and then sleeps for a second. Once `taken` is above zero, the writing thread is inside the first series.

That first series has 22 reports, not one. With a single report, the test would have about a second to queue everything else before the writer moved on, and a loaded machine could miss that. With 22 reports and `stuck` still set, the first series stays in flight for about 22 seconds. I wait for `taken > 0` and not for exactly 1, so a late poll does no harm. I also leave `pending_reports()` alone, because it changes as the first series progresses, whereas the number of unfinished series does not.

With a limit of 4 waiting series, the row `CCCCCC` queues six commands numbered 1 to 6 behind the first series, which is numbered 0. The header counts series that wait separately from the one being written, so numbers 1 to 4 should be accepted and 5 and 6 refused. `pending_series()` should then be 5, which is the four waiting plus the one in flight. The `RRRRRR` row expects the same for restores, and its superseded count of 0 pins down that they are not merged.

The row `FFFFFF` queues six full configurations. Each one after the first replaces the one waiting before it, so nothing is refused, `superseded()` is 5, and only number 6 goes out. The series in flight is a restore, so it does not blur whether a configuration already being written could be replaced. With the present `take`, that row could see only 44 reports arrive. With `marks`, it sees 22 zeros followed by 22 sixes, so keeping number 1 by mistake would fail.

The row `FFRFF` covers the words "right behind it". Number 2 replaces number 1, number 3 is a restore, and number 5 replaces number 4, so the device should receive 2, 3 and 5, with two configurations superseded. A writer that looked past the restore for an older configuration to replace would give a different sequence. That matters to the user, because a configuration queued before a restore means something different from one queued after it.

After the counts, the test clears `stuck` and calls `wait_idle`. The write in progress finishes its one-second sleep and the rest follow without it. The test then compares `marks` with the full expected sequence, in which every number is repeated 22 times. That single comparison covers order, completeness and the absence of interleaving. Each row therefore costs roughly a second, which I accept in exchange for reusing a mechanism that is already here.

`marks` is a plain `QList<int>` without a mutex of its own. It is cleared before the writer of a row exists and read after `wait_idle` has returned, and the writer's own mutex and condition variable should order those accesses. The comment on the list says when it may be read. In the exit case where a thread is left behind, that thread has already appended its byte before it sleeps, and no check there reads the list.

The new test needs the same preparation as the exit test: plug an interface, set its faults and delays, start the layer, register for output and run the connection check. Rather than copy that block, I move it into `plug_output`, which takes the faults and the write delay and returns the registration index. The calls keep their order, and the helper also resets `taken` and `marks`. The exit test still sets `stuck` itself and passes the same fetched values, so its conditions stay as they are.

I place the new test before the exit test. The last exit row can deliberately leave a writing thread asleep in the system, and a test that starts right after it would share the bus with that thread for a moment. Running first avoids having to reason about that. The new cases should leave no such thread, because each waits for the writer to become idle before destroying it.

The header says that a refused series is dropped with a message but does not give its wording. I do not assert that text, so the two refusals in a row may show up in the test output. The return value of `submit` is the contract a caller depends on, and the test counts that. The opening comment of the file also needs to mention this third limit, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The device link held to its limits: a device that floods it with reports, good or bad, and a
-// link that refuses or stalls the writes.
+// link that refuses or stalls the writes, or is given more of them than may wait.
 
 #include "devicehid.h"
 #include "devicetestutil.h"
@@ -28,12 +28,31 @@
 // cancel reaches it.
 std::atomic<int> taken{0};
 std::atomic<bool> stuck{false};
-
-void take(void*, int32_t, const uint8_t*, int32_t)
-{
+// The second byte of each, in the order they came; read it only once the writer is idle.
+QList<int> marks;
+
+void take(void*, int32_t, const uint8_t* data, int32_t)
+{
+    marks << data[1];
     ++taken;
     if (stuck)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Plugs an interface whose reports go to take(), with nothing taken yet, and returns the index of
+// a registration that writes to it.
+int32_t plug_output(uint32_t faults, uint32_t write_us)
+{
+    taken = 0;
+    marks.clear();
+    const vhid_virtual_iface out{SimDevice::VENDOR_ID, SimDevice::PRODUCT_ID, SimDevice::USAGE_PAGE,
+                                 0, 9};
+    vhid_virtual_set_faults(vhid_virtual_plug(&out, take, nullptr), faults);
+    vhid_virtual_set_delays(0, write_us);
+    vhid_init();
+    const int32_t index = vhid_add_device(out.vendor_id, out.product_id, out.usage_page, 0, 9);
+    vhid_set_callbacks(index, nullptr, nullptr, nullptr, nullptr);
+    return index;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     void flood_keeps_the_latest_of_each_section_data();
     void flood_keeps_the_latest_of_each_section();
     void flood_of_bad_reports_is_logged_a_few_a_second();
+    void writer_bounds_what_waits_data();
+    void writer_bounds_what_waits();
     void writer_gives_up_and_never_holds_the_exit_data();
     void writer_gives_up_and_never_holds_the_exit();
 };
@@ -105,6 +126,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.errors(), expected, TIMEOUT_MS);
 }
 
+void TestDeviceLimits::writer_bounds_what_waits_data()
+{
+    QTest::addColumn<QString>("kinds"); // C: commands, F: full configuration, R: restore
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("superseded");
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("commands") << "CCCCCC" << 2 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("restores") << "RRRRRR" << 2 << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("full configurations") << "FFFFFF" << 0 << 5 << QList<int>{6};
+    QTest::newRow("parted by a restore") << "FFRFF" << 0 << 2 << QList<int>{2, 3, 5};
+}
+
+// Behind a series stuck in the link, series numbered from 1 are queued where four may wait; once
+// the link recovers, the device gets those that were kept, whole and in order.
+void TestDeviceLimits::writer_bounds_what_waits()
+{
+    QFETCH(QString, kinds);
+    QFETCH(int, refused);
+    QFETCH(int, superseded);
+    QFETCH(QList<int>, written);
+    constexpr int SERIES_LEN = 22;
+    stuck = true;
+    const int32_t index = plug_output(0, 0);
+    ReportWriter writer(4, std::chrono::milliseconds(100));
+    QVERIFY(writer.submit(index, ReportWriter::Kind::Restore,
+                          std::vector<ReportWriter::Report>(SERIES_LEN, {0x05, 0x00})));
+    QTRY_VERIFY_WITH_TIMEOUT(taken > 0, TIMEOUT_MS);
+    int n_refused = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ReportWriter::Kind kind = kinds.at(i) == 'C'   ? ReportWriter::Kind::Commands
+                                        : kinds.at(i) == 'F' ? ReportWriter::Kind::FullConfig
+                                                             : ReportWriter::Kind::Restore;
+        if (!writer.submit(index, kind,
+                           std::vector<ReportWriter::Report>(SERIES_LEN, {0x05, uint8_t(i + 1)})))
+            ++n_refused;
+    }
+    QCOMPARE(n_refused, refused);
+    QCOMPARE(writer.superseded(), std::size_t(superseded));
+    QCOMPARE(writer.pending_series(), std::size_t(1 + written.size()));
+    stuck = false;
+    QVERIFY(writer.wait_idle(TIMEOUT_MS));
+    QList<int> expected;
+    for (int mark : QList<int>{0} + written)
+        for (int i = 0; i < SERIES_LEN; ++i)
+            expected << mark;
+    QCOMPARE(marks, expected);
+}
+
 void TestDeviceLimits::writer_gives_up_and_never_holds_the_exit_data()
 {
     QTest::addColumn<uint32_t>("faults");
@@ -133,14 +203,7 @@
     QFETCH(int, taken);
     QFETCH(QStringList, messages);
     stuck = hold;
-    ::taken = 0;
-    const vhid_virtual_iface out{SimDevice::VENDOR_ID, SimDevice::PRODUCT_ID, SimDevice::USAGE_PAGE,
-                                 0, 9};
-    vhid_virtual_set_faults(vhid_virtual_plug(&out, take, nullptr), faults);
-    vhid_virtual_set_delays(0, write_us);
-    vhid_init();
-    const int32_t index = vhid_add_device(out.vendor_id, out.product_id, out.usage_page, 0, 9);
-    vhid_set_callbacks(index, nullptr, nullptr, nullptr, nullptr);
+    const int32_t index = plug_output(faults, write_us);
     MessageLog log;
     for (const QString& message : messages)
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
